The message box test that checks each button's answer number presses the button only with the mouse, while the Help tests press theirs by mouse, Space key and a direct click. An answer that went wrong for a keyboard user would pass that test. Every answering button should be checked with the same three presses, and each button and press pair should be reported under its own name. Help also shares the number 10 with Yes to All, so please cover a box that holds both: Help must leave it open, and Yes to All must answer without asking for help.

The test PressedButtonGivesItsNumber takes an AnswerCase, opens a box with OK and the button under test, finds the button by its caption and presses it with QTest::mouseClick. It then compares the return value of messageDialog with the number in the case. So ten buttons are covered, and in this test each of them is pressed in one way only.

The Help tests are already stricter. Their parameter, HelpPress, pairs a name with a function that presses a button, and there are three instances: a mouse click, the Space key and a direct click(). The comment above them gives the reason: handling that watched only one kind of event would fail the others. That reason holds just as well for a button that ends the box, because a user can press it from the keyboard too.

The weakness is therefore one of coverage, and I do not claim that the adapter answers wrongly today. Platform describes messageDialog as returning the number of the pressed button, and it makes no distinction by input device. The answer test should hold the adapter to that contract for all three routes and not for the mouse alone.

A concrete input shows the difference. For Yes, the present lines click the button with the mouse and expect 6. Suppose the adapter took its answer from a mouse event and fell back to 2 for anything else. The present case would still see 6 and pass. With the new lines the Yes button is also focused and pressed with Space, the same imagined adapter would return 2, and the comparison with 6 would fail.

The simplest way there is to stop treating the press as something that belongs to Help. I rename the idea to ButtonPress, place it above the fixture, and let a function buttonPresses() return the three ways. Both suites then draw on the same list, so a fourth way added later reaches the answering buttons and Help together. The comments about the three routes and about Space acting on release move with the code they explain.

I make it a function returning a vector and not a namespace-scope constant. The parameter generators are set up during static initialization, and each std::function needs a constructor to run. A function call builds the list at the moment it is needed, so no question of initialization order arises. ValuesIn accepts the returned vector directly and copies what it needs.

For the answers I could loop over the three presses inside the test body. That would keep the present test names, but one failing press would then affect the rest: ModalDriver gives up after a step once the current test has any failure, so later presses would be judged by a driver that is already abandoning its work. Combining the two parameter lists gives each button and press its own test, with a fresh platform and a fresh driver.

The parameter thus becomes a std::tuple of AnswerCase and ButtonPress, which calls for the tuple header. In the body I take both parts by reference with std::get. I avoid structured bindings because the handler lambda has to capture both values, and capturing a structured binding by reference is not accepted by every compiler and language version. Two named references read just as clearly.

Test names change as a consequence. The case now called Yes becomes YesMouse, YesSpaceKey and YesClick, and ten cases become thirty. The name generator joins the two names without a separator, and the results stay distinct because the ten button names and the three press names combine to thirty different strings. Anyone who filters on the old exact name has to add the press, or a wildcard. The Help suite keeps its names, since Mouse, SpaceKey and Click are unchanged.

One comment needs care. It says that a box which always answered with OK would fail the other nine cases. With three presses for each button, that count is no longer right, so I word it in terms of the other nine buttons. The remark that the OK entry names the same button twice remains true, because the set passed to messageDialog is still OK plus the button under test.

The second gap concerns the number 10. The component's constants give ResultYesToAll and ResultHelp the same value, 10, so code that identifies a button by its number alone cannot tell these two apart. The present Help case checks that the context 321 arrives twice and that the box is still open. Probably no present case presses both Help and Yes to All in one box, which is where a confusion between them would show.

I add IsNotTakenForYesToAll to the Help suite, so it too runs for the three presses. It opens a box with Yes to All and Help and the context 77, presses Help, records whether the box is still the visible active modal widget, and then presses Yes to All. The expected result is 10, one recorded context of 77, and an open box between the two presses.

The check in the middle matters most here. If Help closed the box with its own number, messageDialog would return 10, which is also the correct answer for Yes to All, so the return value alone would hide the fault. The value of openAfterHelp would be false in that case and the test would fail. In the other direction, a Yes to All press treated as Help would record 77 a second time, and the comparison with a single entry would catch it.

Both buttons are checked for null before they are used, in the same style as the answer test, so a missing button fails clearly and is never dereferenced. Help is fetched through box.button, while Yes to All is found by its caption "Yes to &All", which the answer table already relies on. Nothing in the adapter has to change for this, and no existing expectation is dropped: the mouse press stays as one of the three ways, and the expected numbers remain as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +48,29 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// One way of pressing a button on screen.
+struct ButtonPress {
+    const char *name;
+    std::function<void(QAbstractButton &)> press;
+};
+
+// The three presses reach the button by different routes: mouse events, key events and a direct
+// click() with no input event. Handling that watched only one kind of event would fail the others.
+std::vector<ButtonPress> buttonPresses()
+{
+    return {
+        ButtonPress { "Mouse", [](QAbstractButton &b) { QTest::mouseClick(&b, Qt::LeftButton); } },
+        ButtonPress { "SpaceKey",
+            [](QAbstractButton &b) {
+                b.setFocus();
+                // A button goes down when Space is pressed and clicks when it is released;
+                // keyClick sends both.
+                QTest::keyClick(&b, Qt::Key_Space);
+            } },
+        ButtonPress { "Click", [](QAbstractButton &b) { b.click(); } },
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so a helpHook or mainWidget set on the platform
@@ -71,23 +95,26 @@
     std::int32_t number;
 };
 
-class MessageBoxAnswers : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase> { };
+// Every answering button, pressed in every way.
+class MessageBoxAnswers : public MessageBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<AnswerCase, ButtonPress>> { };
 
 TEST_P(MessageBoxAnswers, PressedButtonGivesItsNumber)
 {
-    const AnswerCase &c = GetParam();
+    const AnswerCase &c = std::get<0>(GetParam());
+    const ButtonPress &way = std::get<1>(GetParam());
     ModalDriver driver;
     // The handler is registered first because messageDialog returns only once the box has its
     // answer; from here on the press can happen only inside the box's own event loop.
-    driver.onModal<QMessageBox>([&c](QMessageBox &box) {
+    driver.onModal<QMessageBox>([&c, &way](QMessageBox &box) {
         QAbstractButton *button = buttonWithText(box, QString::fromUtf8(c.text));
         // Keeps a null button from being clicked. In a lambda the assertion leaves only the
         // lambda, so the checks after messageDialog still run.
         ASSERT_NE(button, nullptr) << c.text;
-        QTest::mouseClick(button, Qt::LeftButton);
+        way.press(*button);
     });
     // OK stands beside the button under test, so a box that answered with OK whatever was pressed
-    // would give 1 and fail the other nine cases. In the OK case both entries name the same
+    // would give 1 and fail for the other nine buttons. For OK itself both entries name the same
     // button.
     EXPECT_EQ(platform.messageDialog("text", TMsgDlgType::mtCustom, { TMsgDlgBtn::mbOK, c.pressed }, 0), c.number);
     EXPECT_TRUE(driver.done());
@@ -96,15 +123,19 @@
 // The captions carry their mnemonic marks, since buttonWithText compares them literally. "N&o to
 // All" has its mark on the o and "&No" on the N, so the two keep different keys.
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxAnswers,
-    ::testing::Values(AnswerCase { "Yes", TMsgDlgBtn::mbYes, "&Yes", 6 },
-        AnswerCase { "No", TMsgDlgBtn::mbNo, "&No", 7 }, AnswerCase { "OK", TMsgDlgBtn::mbOK, "OK", 1 },
-        AnswerCase { "Cancel", TMsgDlgBtn::mbCancel, "Cancel", 2 },
-        AnswerCase { "Abort", TMsgDlgBtn::mbAbort, "Abort", 3 },
-        AnswerCase { "Retry", TMsgDlgBtn::mbRetry, "Retry", 4 },
-        AnswerCase { "Ignore", TMsgDlgBtn::mbIgnore, "Ignore", 5 }, AnswerCase { "All", TMsgDlgBtn::mbAll, "&All", 8 },
-        AnswerCase { "NoToAll", TMsgDlgBtn::mbNoToAll, "N&o to All", 9 },
-        AnswerCase { "YesToAll", TMsgDlgBtn::mbYesToAll, "Yes to &All", 10 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AnswerCase { "Yes", TMsgDlgBtn::mbYes, "&Yes", 6 },
+            AnswerCase { "No", TMsgDlgBtn::mbNo, "&No", 7 }, AnswerCase { "OK", TMsgDlgBtn::mbOK, "OK", 1 },
+            AnswerCase { "Cancel", TMsgDlgBtn::mbCancel, "Cancel", 2 },
+            AnswerCase { "Abort", TMsgDlgBtn::mbAbort, "Abort", 3 },
+            AnswerCase { "Retry", TMsgDlgBtn::mbRetry, "Retry", 4 },
+            AnswerCase { "Ignore", TMsgDlgBtn::mbIgnore, "Ignore", 5 },
+            AnswerCase { "All", TMsgDlgBtn::mbAll, "&All", 8 },
+            AnswerCase { "NoToAll", TMsgDlgBtn::mbNoToAll, "N&o to All", 9 },
+            AnswerCase { "YesToAll", TMsgDlgBtn::mbYesToAll, "Yes to &All", 10 }),
+        ::testing::ValuesIn(buttonPresses())),
+    // The button and the press together, as in YesToAllSpaceKey.
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct TypeCase {
     const char *name;
@@ -200,12 +231,7 @@
 
 // Every way of pressing Help hands the help context over and leaves the box
 // open; the box still closes with its other buttons afterwards.
-struct HelpPress {
-    const char *name;
-    std::function<void(QAbstractButton &)> press;
-};
-
-class HelpButton : public MessageBoxTest, public ::testing::WithParamInterface<HelpPress> { };
+class HelpButton : public MessageBoxTest, public ::testing::WithParamInterface<ButtonPress> { };
 
 TEST_P(HelpButton, HandsTheContextOverAndStaysOpen)
 {
@@ -235,18 +261,35 @@
     EXPECT_EQ(helped, (std::vector<std::int32_t> { 321, 321 }));
 }
 
-// The three presses reach the button by different routes: mouse events, key events and a direct
-// click() with no input event. Handling that watched only one kind of event would fail the others.
-INSTANTIATE_TEST_SUITE_P(Presses, HelpButton,
-    ::testing::Values(HelpPress { "Mouse", [](QAbstractButton &b) { QTest::mouseClick(&b, Qt::LeftButton); } },
-        HelpPress { "SpaceKey",
-            [](QAbstractButton &b) {
-                b.setFocus();
-                // A button goes down when Space is pressed and clicks when it is released;
-                // keyClick sends both.
-                QTest::keyClick(&b, Qt::Key_Space);
-            } },
-        HelpPress { "Click", [](QAbstractButton &b) { b.click(); } }),
+// Help shares its number, 10, with Yes to All, so the two stand together here: Help must not end
+// the box with that number, and Yes to All must not ask for help.
+TEST_P(HelpButton, IsNotTakenForYesToAll)
+{
+    std::vector<std::int32_t> helped;
+    platform.helpHook = [&](std::int32_t context) { helped.push_back(context); };
+    bool openAfterHelp = false;
+    ModalDriver driver;
+    driver.onModal<QMessageBox>([&](QMessageBox &box) {
+        QAbstractButton *help = box.button(QMessageBox::Help);
+        QAbstractButton *yesToAll = buttonWithText(box, QStringLiteral("Yes to &All"));
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(yesToAll, nullptr);
+        GetParam().press(*help);
+        // The answer alone cannot tell the two apart: a box that Help had closed with 10 would
+        // give the expected number as well.
+        openAfterHelp = box.isVisible() && QApplication::activeModalWidget() == &box;
+        GetParam().press(*yesToAll);
+    });
+    EXPECT_EQ(platform.messageDialog(
+                  "?", TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp }, 77),
+        10);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(openAfterHelp);
+    // One entry, from Help; a second would come from Yes to All.
+    EXPECT_EQ(helped, (std::vector<std::int32_t> { 77 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, HelpButton, ::testing::ValuesIn(buttonPresses()),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, HelpLetGoOutsideTheButtonDoesNothing)
